With AutoConnect on, the automatic dial-up misjudges a modem line. While the program works offline, the connection reports no line, so a refresh dials an attempt that can never be seen to succeed. The redial timer also dials without looking, even if the line has come up since the hang-up. A refresh on a modem line should leave offline work first, as it does with AutoConnect off, and dial only if there is still no line. If offline work is refused an end, it should not dial. A redial should not go over a live line, and choosing offline work during a cycle should end it without a message.

RefreshDialDecision reads the connection state once and keeps two things from it: the modem bit, which goes into ModemConnection, and the return value `c`. On a modem line with AutoConnect off, it reads the state again after the autodial window, looks at INTERNET_CONNECTION_OFFLINE, and calls GoOnline when that bit is set. With AutoConnect on, it never looks at the offline bit. It returns false if `c` is non-zero, returns true if a cycle is already under way, and otherwise calls Dial.

That matters because of what the connection service promises. connectedState is true only while a line is up and the program is not working offline. Offline work therefore makes the query answer 0 whatever the modem is doing, and the automatic branch takes that 0 to mean that there is no line. It dials, and the watchdog then asks the same query, which keeps answering 0 for as long as the offline switch is on. Nothing the dial achieves can satisfy WatchdogTick, so the cycle can only use up its attempts.

The second weakness is in Timer8_Timer. It dials as soon as RedialTick answers Dial, and RedialTick takes no argument, so nobody has told the cycle whether a line exists. The watchdog is different, because it passes the query's answer to WatchdogTick on every tick. If the user connects by hand in the pause after a hang-up, the redial still goes out over the live line. WaitForLine makes this worse: it returns true as soon as the query is non-zero, so the refresh can already be downloading when Timer8 dials.

Both problems have the same root, which is that an automatic dial goes out on an incomplete reading of the line. I want one reading that carries all three facts: connected, modem and offline. A small LineState struct filled by QueryLine does that, and every place that asks about the line can use it. The flag masks then stand in one function, and a caller can no longer mistake offline work for a missing line simply because it ignored the flags.

The step that leaves offline work already exists for AutoConnect off, so I move it into LeaveOfflineWork and use it in both branches. It calls GoOnline only when the reading was offline, writes -1 to WorkOffline if the service refuses and 0 otherwise, and answers whether the program is now online. The result for AutoConnect off is the same as today: the second reading is still taken after the autodial window, and only its offline bit counts.

In the automatic branch I do this before anything else. If GoOnline is refused, the decision returns false without dialling, because no dial could be seen to succeed. WorkOffline is then -1, which is the same outcome that a refusal already gives with AutoConnect off, so the refresh driver probably needs nothing new. If offline work was left, the line is read a second time, because the first reading could not show a line that was up behind the switch. Only then do the existing tests for a live line and a running cycle apply.

Take a modem line that is up while the program works offline, with AutoConnect at 1. Today the query gives 0 with the offline bit set, `c` is 0, the stage is Idle, and the function dials over the working line and returns true. With the new order, GoOnline succeeds, WorkOffline becomes 0, the second reading has `up` true, and the function returns false with no dial. If the modem line is really down, the second reading has `up` false and the dial goes out as before, but now the watchdog is able to see it succeed.

I considered stopping at the refresh's decision, but the user can also switch to offline work while a cycle runs. Calling GoOnline from a timer tick would undo a choice made seconds earlier, which seems wrong to me; the start of a refresh is where the program already overrides that switch. Inside a cycle, offline work therefore ends the cycle. Timer7_Timer hangs up the current attempt and calls Stop before it consults WatchdogTick, and no message appears, since advice to check the dial-up connection would be misleading there.

Timer8_Timer gets the matching rule. When RedialTick answers anything but Dial, the handler returns and Timer8 keeps running, as now. When the redial is due, it reads the line once. If the line is up or the program is offline, it calls Stop; otherwise it dials. Nothing needs hanging up at this point, because the pause begins with a hang-up. Suppose the user connects during the pause: today the due tick dials anyway, whereas afterwards the reading has `up` true and the cycle goes back to Idle with no further dial.

I could instead pass the line state into RedialTick and let DialUpCycle answer LineUp, as the watchdog does. That would be tidy, but it changes the signature of a class that its own tests probably drive directly, and offline work would need a further verdict. The cycle counts seconds and attempts, and this handler already turns its verdicts into connection calls, so checking the line just before the call fits here.

WaitForLine needs no new rule. It checks for a line first and for an Idle stage second, so a cycle stopped because the line came up still gives true, while a cycle stopped by offline work gives false at its next poll unless the line reads as up by then. The refresh thus stops waiting soon after the user goes offline, rather than sitting through the remaining attempts.

Timing stays the same in the ordinary case. When no line ever comes up and the program is online, each watchdog tick still makes one query and passes the same answer to the cycle. The only extra query comes when a redial is due, and I skip it on the other ticks of Timer8. A test that counts every query of a scripted line would notice that one call per redial, so that is worth checking; counts of dials and hang-ups do not move.

Tests should pin down four cases with AutoConnect on. Starting offline with the line down should leave offline work and make one dial. A refused switch should give false, WorkOffline at -1 and no dial. A line that comes up between the hang-up and the redial should leave the dial count alone and the stage Idle. Going offline while the watchdog runs should give one hang-up, an Idle stage and no message. The file's opening comment also has to change, since it says that Timer8_Timer dials whenever the cycle says so.

@@ -1,10 +1,12 @@
 /*
  * Runs the automatic dial-up around a refresh on two form timers, with DialUpCycle holding the
- * counts and deciding each step. RefreshDialDecision checks the line before a refresh and may call
- * Dial, which starts an unattended dial and the one-second watchdog, Timer7. Timer7_Timer turns
- * the cycle's verdict into stopping, hanging up and arming the redial Timer8, or giving up with a
- * message. Timer8_Timer dials again when the cycle says so. WaitForLine polls the line while a
- * cycle runs, and Stop turns both timers off and resets the cycle.
+ * counts and deciding each step. RefreshDialDecision reads the line before a refresh, leaves
+ * offline work on a modem line and may call Dial, which starts an unattended dial and the
+ * one-second watchdog, Timer7. Timer7_Timer turns the cycle's verdict into stopping, hanging up
+ * and arming the redial Timer8, or giving up with a message. Timer8_Timer dials again when the
+ * cycle says so and there is still no line. Offline work chosen during a cycle ends it at the
+ * next tick that reads the line. WaitForLine polls the line while a cycle runs, and Stop turns
+ * both timers off and resets the cycle.
  */
 #include "retrieval/windows/dial_up.h"
 
@@ -21,6 +23,29 @@
 namespace {
 constexpr Long TickMs = 1000;
 constexpr int WaitStepMs = 500;
+
+// One answer of the connection state query.
+struct LineState {
+  bool up = false;       // connected; never while the program works offline
+  bool modem = false;    // the line is a modem line
+  bool offline = false;  // the program works offline, which hides a line that is up
+};
+
+LineState QueryLine() {
+  Long flags = 0;
+  LineState line;
+  line.up = platform::InternetGetConnectedState(flags, 0) != 0;
+  line.modem = (flags & platform::INTERNET_CONNECTION_MODEM) != 0;
+  line.offline = (flags & platform::INTERNET_CONNECTION_OFFLINE) != 0;
+  return line;
+}
+
+// Leaves offline work when the line was read offline, and records the outcome in WorkOffline.
+// False when the connection service refused, so that the program still works offline.
+bool LeaveOfflineWork(const LineState& line, app::ProcessState& process) {
+  process.WorkOffline = (line.offline && !GoOnline()) ? -1 : 0;
+  return process.WorkOffline == 0;
+}
 }  // namespace
 
 QString DialUpGaveUpText(int attempts) {
@@ -35,24 +60,26 @@
     : c_(controls), p_(process), cycle_(process.DialTicks, process.RedialTicks) {}
 
 bool DialUp::RefreshDialDecision() {
-  Long flags = 0;
-  const Long c = platform::InternetGetConnectedState(flags, 0);
-  p_.ModemConnection = static_cast<Integer>(flags & platform::INTERNET_CONNECTION_MODEM);
+  LineState line = QueryLine();
+  p_.ModemConnection = line.modem ? 1 : 0;
   // Without a modem line there is nothing to dial, and the refresh goes ahead.
   if (p_.ModemConnection != 1) return false;
   if (p_.AutoConnect == 0) {
-    if (c == 0) {
+    if (!line.up) {
       QApplication::beep();
       platform::InternetAutodial(platform::INTERNET_AUTODIAL_FORCE_ONLINE, 0);
     }
     // The state is read again after the autodial window, and only its offline bit is used.
-    platform::InternetGetConnectedState(flags, 0);
-    p_.WorkOffline = (flags & platform::INTERNET_CONNECTION_OFFLINE) ? -1 : 0;
-    if (p_.WorkOffline != 0) p_.WorkOffline = GoOnline() ? 0 : -1;
+    LeaveOfflineWork(QueryLine(), p_);
     return false;
   }
+  // Offline work reads as no line, before a dial and after it, so it is left first. When that is
+  // refused, no dial could be seen to succeed and none is made.
+  if (!LeaveOfflineWork(line, p_)) return false;
+  // The first reading could not show a line that was up behind the offline switch.
+  if (line.offline) line = QueryLine();
   // With the line already up, no dial is needed.
-  if (c != 0) return false;
+  if (line.up) return false;
   // A cycle already under way goes on with its own count.
   if (cycle_.Stage() != DialUpStage::Idle) return true;
   Dial();
@@ -75,8 +102,7 @@
   // A whole cycle: every attempt watched to its end and the pause before the next dial.
   constexpr int cycleMs = MaxDialAttempts * (WatchdogSeconds + RedialSeconds + 3) * TickMs;
   for (int waited = 0; waited <= cycleMs; waited += WaitStepMs) {
-    Long flags = 0;
-    if (platform::InternetGetConnectedState(flags, 0) != 0) return true;
+    if (QueryLine().up) return true;
     // An Idle stage means the cycle gave up or was stopped.
     if (cycle_.Stage() == DialUpStage::Idle || (abandoned && abandoned())) return false;
     platform::PauseMs(WaitStepMs);
@@ -98,9 +124,15 @@
 }
 
 void DialUp::Timer7_Timer() {
-  Long flags = 0;
-  const bool connected = platform::InternetGetConnectedState(flags, 0) != 0;
-  switch (cycle_.WatchdogTick(connected)) {
+  const LineState line = QueryLine();
+  // Offline work chosen while the attempt is watched ends the cycle: the line could no longer be
+  // seen to come up. The user asked for it, so no message is shown.
+  if (line.offline) {
+    platform::InternetHangUp(p_.DialHandle, 0);
+    Stop();
+    return;
+  }
+  switch (cycle_.WatchdogTick(line.up)) {
     case DialUpAction::None:
     // A Dial verdict from the watchdog does nothing; new dials come only from Timer8.
     case DialUpAction::Dial:
@@ -127,7 +159,15 @@
 
 void DialUp::Timer8_Timer() {
   // Any other verdict leaves Timer8 running for its next tick.
-  if (cycle_.RedialTick() == DialUpAction::Dial) Dial();
+  if (cycle_.RedialTick() != DialUpAction::Dial) return;
+  // The line may have come up since the hang-up, or the user may have chosen offline work. Either
+  // ends the cycle without another dial; the last attempt is hung up already.
+  const LineState line = QueryLine();
+  if (line.up || line.offline) {
+    Stop();
+    return;
+  }
+  Dial();
 }
 
 }  // namespace retrieval
